The read-back fault in the test kit spells out the same refusal twice. Both `pread` and `mmap` ask whether the read-back may go on, set `errno` to `EIO` and return their own failure value before making their system call. The shortening fault also queries the status of the part file a second time, although the check for a part file has just read it. Please state the refusal once and read the status once per intercepted call, so that the two entry points cannot drift apart. Tests that use either kind of fault must see the same results as today.

The fault works by standing in for the C library's `pread` and `mmap`. Each of the two calls `beforeReadBack` with its descriptor, and if that returns false it sets `errno` to `EIO` and returns a failure value, which is -1 for `pread` and `MAP_FAILED` for `mmap`. Otherwise it makes the real system call. The decision is shared, but its consequence is not: the bool only says that the read-back must fail, and each entry point has to know which error that means.

The second repetition is about the file's status. `isPartFile` calls `fstat` to learn the file type and the inode, and then drops the result. In the shortening mode `beforeReadBack` calls `fstat` again, only to learn `st_size`. That second call brings its own failure branch inside the condition that also holds the `compare_exchange_strong`, so one line both disarms the fault and asks the system a question that was answered a moment earlier.

For the refusal, the smallest step would be to set `errno` inside `beforeReadBack` and leave the two `if` statements in place. That still leaves each entry point testing a bool and choosing a failure value. The system call wrapper already reports failure as -1 with `errno` set, and `mmap` already casts that long to a pointer, which yields `MAP_FAILED`. So a function that either fails in the same way or makes the call itself covers both cases, and neither entry point needs a branch. I therefore replace `beforeReadBack` with a small variadic template, `readBack`, that takes the descriptor, the system call number and the arguments to pass on.

The descriptor has to be a parameter of its own, even though it is also among the forwarded arguments. It comes first for `pread64` and fifth for `mmap`, so the template cannot pick it out by position. Naming it twice at the call is a small price, and it keeps the forwarded list in the order that the system call expects. The arguments are taken by value, so they reach the variadic `syscall` with the same types as they do today.

For the status, `readBack` calls `fstat` once and hands the result to `isPartFile` as a const reference. `isPartFile` keeps its `S_ISREG` test but no longer fetches anything about the descriptor except its link target. The cheap tests stay in front: with the mode at `none`, or with a negative descriptor as in an anonymous mapping, the condition stops before any extra system call. That matters because these definitions serve every `pread` and `mmap` of the code linked into the test binary, not just those of the update.

Take a part file of 1000 bytes with the mode at `shortenOnce`. At present the first `pread` runs `fstat` in `isPartFile`, swaps the mode to `none`, runs `fstat` again, truncates the file to 500 bytes and then reads. With `readBack` the swap and the truncation to 500 bytes are the same, but the size comes from the one `fstat` made before the part file check. With the mode at `ioError`, `pread` on that file gives -1 and `mmap` gives `MAP_FAILED`, both with `errno` equal to `EIO`, before and after.

Reading the size earlier opens one question, namely whether it can be stale by the time of the truncation. If two threads read back together, both may hold the size 1000, but only the one whose `compare_exchange_strong` succeeds truncates, so the file is halved once and not twice. A writer that still extends the file between the check and the truncation would make a difference, but a file that is being read back has probably been written in full by then. I accept that narrow window, since the present code also has a gap between its second `fstat` and `ftruncate`.

A failing `fstat` also keeps its meaning. Today it makes `isPartFile` return false, so the call goes through and the fault stays armed. In `readBack` the same failure ends the condition, with the same outcome. The comment above `isPartFile` has to mention the status that is now passed in, and the new function needs a comment saying that a refused call is not made at all.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down both kinds through both entry points: a shortened file is halved exactly once, and an I/O error shows up as `EIO` with the failure value proper to each function. The `mmap` case deserves the closest look, because `MAP_FAILED` now comes from the cast of -1 and is no longer written out.

@@ -16,13 +16,13 @@
 enum class Mode { none, shortenOnce, ioError };
 std::atomic<Mode> mode{Mode::none};
 
-// Whether the file open as `fd` is an update's part file. The system may have made it unnamed and
-// linked it under its name later, so it is looked for by its inode in its folder.
-bool isPartFile(int fd) {
+// Whether the file open as `fd`, whose status is `file`, is an update's part file. The system may
+// have made it unnamed and linked it under its name later, so it is looked for by its inode in
+// its folder.
+bool isPartFile(int fd, const struct stat& file) {
     char target[4096];
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    struct stat file {};
-    if (length <= 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    if (length <= 0 || !S_ISREG(file.st_mode)) return false;
     const std::string path(target, size_t(length));
     DIR* folder = ::opendir(path.substr(0, path.rfind('/')).c_str());
     if (folder == nullptr) return false;
@@ -36,16 +36,23 @@
     return found;
 }
 
-// What the fault does to a read-back of the file: false when the read-back must fail.
-bool beforeReadBack(int fd) {
-    if (mode == Mode::none || fd < 0 || !isPartFile(fd)) return true;
-    if (mode == Mode::ioError) return false;
-    Mode expected = Mode::shortenOnce;
-    struct stat info {};
-    if (mode.compare_exchange_strong(expected, Mode::none) && ::fstat(fd, &info) == 0) {
-        ::ftruncate(fd, info.st_size / 2);
+// Makes the system call `number` with `arguments`, which reads back the file open as `fd`, once
+// the fault has had its say. When the read-back must fail, the call is not made and the result is
+// that of a system call failing with EIO.
+template <typename... Arguments>
+long readBack(int fd, long number, Arguments... arguments) {
+    struct stat file {};
+    if (mode != Mode::none && fd >= 0 && ::fstat(fd, &file) == 0 && isPartFile(fd, file)) {
+        if (mode == Mode::ioError) {
+            errno = EIO;
+            return -1;
+        }
+        Mode expected = Mode::shortenOnce;
+        if (mode.compare_exchange_strong(expected, Mode::none)) {
+            ::ftruncate(fd, file.st_size / 2);
+        }
     }
-    return true;
+    return ::syscall(number, arguments...);
 }
 
 } // namespace
@@ -59,11 +66,7 @@
 // The test binary's own definitions take the place of the C library's for the code linked into
 // it; each does what the system call does once the fault has had its say.
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (!palvenor::testing::beforeReadBack(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return ::syscall(SYS_pread64, fd, buffer, count, offset);
+    return palvenor::testing::readBack(fd, SYS_pread64, fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
@@ -71,11 +74,9 @@
 }
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
-    if (!palvenor::testing::beforeReadBack(fd)) {
-        errno = EIO;
-        return MAP_FAILED;
-    }
-    return reinterpret_cast<void*>(::syscall(SYS_mmap, address, length, protection, flags, fd, offset));
+    // A result of -1 becomes MAP_FAILED.
+    const long result = palvenor::testing::readBack(fd, SYS_mmap, address, length, protection, flags, fd, offset);
+    return reinterpret_cast<void*>(result);
 }
 
 extern "C" void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) noexcept {
